When a row of the CpuTranscript table fails, the output shows two whole transcripts, and the reader must compare them by eye to find the cycle that went wrong. A wrong final PC is printed in decimal, although the rows give addresses in hex. A failure should name the first differing cycle with both versions of it, and show both PC values in hex.

MatchesThePattern renders the bus log with fake_bus_transcript and compares it with t.cycles in a bare EXPECT_EQ. That check is strict enough, but its message is weak. GoogleTest prints both strings in full, and an instruction with seven or eight cycles gives two long lines that may differ in one digit or one flag letter. The PC check has a similar problem: both operands are uint16_t, which GoogleTest prints as decimal integers.

I want to keep both comparisons exactly as they are and stream an explanation after them. Comparing cycle by cycle with one expectation per cycle is the obvious alternative, but a missing cycle would shift everything behind it and produce a run of follow-on failures. It would also need a separate length check. One whole-string comparison already catches an extra or missing cycle, so only the diagnosis has to improve. GoogleTest evaluates the streamed operands only on failure, so the new helpers do no work for a passing row.

Suppose the expected transcript is "O 0200 A9, R 0201 05 pL" and the CPU makes the same cycles without the last-cycle mark. Today the output holds the two strings and leaves the search to the reader. With the change it also says "first difference in cycle 2: made R 0201 05 p, expected R 0201 05 pL". For the PC, an expected $1234 and an actual $1235 appear today as 4660 and 4661; the added text reads "pc is $1235, expected $1234".

The edge cases are about length. If one transcript is a prefix of the other, the first difference lies just past the shorter one, and that side has to read "no cycle" instead of indexing past the end of its vector. An empty transcript has to split into zero cycles, because a single blank entry would make the message unclear; this matters when the action logs nothing. When a cycle is dropped from a run of identical ones, the reported position is where the strings first part, not necessarily where the CPU skipped a cycle, so the message claims no more than a first difference. Cycles are counted from 1, which matches how people number the cycles of an instruction.

The splitting relies on ", " between cycles, the separator that the fake_bus_transcript declaration documents. The hex form is four uppercase digits behind a dollar sign, built by a small loop, so no new header is needed. The condition on t.pc_after stays, so a row that keeps -1 still skips the PC check. No table row has to change, and the existing equality checks still decide whether a row passes. I don't plan a separate test for the message text, since it only explains a failure that those checks have already detected.

@@ -171,6 +171,38 @@
 // Keeps test names and failure messages readable.
 void PrintTo(const transcript_case& t, std::ostream* os) { *os << t.name; }
 
+// Splits a transcript at ", " into its cycles. An empty transcript has none.
+std::vector<std::string> split_cycles(const std::string& transcript) {
+    std::vector<std::string> cycles;
+    if (transcript.empty()) return cycles;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+        end = transcript.find(", ", at);
+        cycles.push_back(transcript.substr(at, end - at));
+    }
+    return cycles;
+}
+
+// Failure text for two unequal transcripts: the first cycle, counted from 1, in which they differ.
+// A transcript that has already ended there shows "no cycle".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> made = split_cycles(actual);
+    const std::vector<std::string> wanted = split_cycles(expected);
+    size_t i = 0;
+    while (i < made.size() && i < wanted.size() && made[i] == wanted[i]) ++i;
+    const auto cycle = [i](const std::vector<std::string>& cycles) {
+        return i < cycles.size() ? cycles[i] : std::string("no cycle");
+    };
+    return "first difference in cycle " + std::to_string(i + 1) + ": made " + cycle(made) + ", expected " +
+           cycle(wanted);
+}
+
+// An address as the comments write it, e.g. "$0200".
+std::string hex_address(uint16_t address) {
+    std::string out = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return out;
+}
+
 // Carries no state of its own. The CPU and the fake bus are globals, so each test resets and
 // rebuilds them from the row.
 class CpuTranscript : public ::testing::TestWithParam<transcript_case> {};
@@ -216,11 +248,13 @@
         case action::jammed_cycle: cpu_jammed_cycle(); break;
     }
     // The whole cycle log of the action becomes one string, so an extra or missing cycle fails
-    // here.
-    EXPECT_EQ(fake_bus_transcript(fake_bus.log), t.cycles);
+    // here. The message points at the first cycle that differs.
+    const std::string transcript = fake_bus_transcript(fake_bus.log);
+    EXPECT_EQ(transcript, t.cycles) << first_difference(transcript, t.cycles);
     // Skipped when the row kept -1, for example for ASL A and the halted-cycle row.
     if (t.pc_after >= 0) {
-        EXPECT_EQ(cpu.pc, uint16_t(t.pc_after));
+        EXPECT_EQ(cpu.pc, uint16_t(t.pc_after))
+            << "pc is " << hex_address(cpu.pc) << ", expected " << hex_address(uint16_t(t.pc_after));
     }
 }
 
